When the output is an existing regular file, its old text is thrown away before any new date is written. If the disk then fills up, or a signal ends the run halfway, the user has lost the old dates and holds a cut list of new ones. The old text should stay when there is no memory for the new text or when its disk space can't be reserved. A signal that can be held off should wait until the file is whole. Holding the whole text in memory is acceptable. Pipes, terminals and devices should still receive the dates as a stream.

The weak point is the order of events in `openOutput`. It opens the name, takes the lock if the file is regular, and then calls `ftruncate(fd, 0)` at once. Only afterwards does `writeFile` format the first date. From that moment until `fclose` succeeds, the file holds neither its old text nor the whole of the new one.

`writeFile` does report the failure correctly, since it checks both `writeDates` and `fclose`. The report comes too late to help, however. If the user chose a name that held an earlier sorted list, that list is gone, and what replaces it is cut wherever the disk ran out.

An example shows the size of the loss. Say the old output is 500 dates of the form `12/5/2001 `, which is 10 bytes each and 5000 bytes in all, and the new table has 1000 such dates, or 10000 bytes. The disk has 4096-byte blocks and none of them is free. Truncation releases the two blocks of the old file, the first 8192 new bytes fit in them, and the rest fails, probably in `fclose`. The file is left with 819 whole dates followed by a stray `12`, and the 500 old dates are gone.

The program already has a better procedure for the input. `render` builds the new text in memory, and `rewrite` from `rewrite.h` reserves the disk space before it overwrites the first byte, holding signals off meanwhile. A regular output file needs the same treatment, so I want to use those two functions and not invent a second scheme.

With them, the same example ends differently. `render` yields 10000 bytes, and the reservation asks for a third block and fails with `ENOSPC`. `rewrite` puts the length back to 5000 if it grew, and returns false before it has written anything. The 500 old dates are still there, and `writeFile` returns false with `ENOSPC` in `errno`, so the caller can still say what went wrong.

The obvious alternative is to write a temporary file and rename it over the old one. I reject it because it changes which file the name refers to: other hard links would keep the old text, and owner and mode would have to be copied. It also defeats the locking, because a run that waits in `lock` on the old file would wake up with a descriptor that the name no longer leads to, and its dates would vanish.

Another possibility is to measure the text first, reserve that many bytes and then stream into the file. That saves the copy in memory, but it would repeat most of what `rewrite` does, with its own signal handling and its own final truncation. A date such as `12/5/2001 ` takes 10 bytes as text, while a `Date` is three ints, so for ordinary dates the text is no larger than the table. I accept that cost. If memory does run out, `render` fails before the file is touched.

Not every output can be handled this way. A pipe or a terminal has no old text to protect and can't be reserved or written at an offset. Holding signals there would also be harmful, since a write to a pipe that nobody reads can block for ever, and Ctrl-C must still end it. So I split the work in two: `writeStream` keeps the present `fdopen`, `writeDates` and `fclose` sequence for files that are not regular, and `writeOver` handles the regular ones.

That split decides what `openOutput` returns. It no longer hands back a `FILE *`, because `rewrite` wants a descriptor. It returns the descriptor or -1, and reports through a `bool *` whether the file is regular. It still locks before anything is changed, so whichever run locks the file last still leaves its own dates in it. `writeFile` keeps its signature and its meaning of success, and becomes a choice between the two writers.

The lock has to last until the text is complete. In `writeOver` the descriptor is closed after `rewrite` has returned, so another run that waits for the lock finds a whole file, or the old one if the reservation failed. I also check the result of `close`, since some file systems report a write error only there. If the rewrite itself has failed, its `errno` is the one worth keeping, so a later failure of `close` does not replace it.

`render` needs a small correction before `writeFile` can depend on it. It calls `fclose` and `free` after a failure without saving `errno`, so the reason could be overwritten on the way out. The header promises that `errno` says why a step failed, and now that the result reaches the user as a write error, the promise matters here too. I save the value after `writeDates`, take the one from `fclose` if that call is what fails, and restore it after `free`. In `writeStream` the `close` after a failed `fdopen` gets the same care.

The lengths at the edges work out. If the old output has 19 bytes and the new text is `3/5/2001 `, which is 9 bytes, the 9 bytes are written from the start and the file is then cut to 9, so no tail of the old text remains. An empty table renders as a text of length 0, for which there is nothing to reserve or write, and the file is cut to nothing, which matches what the truncation leaves today.

Two limits remain. Where the file system can't reserve space and the descriptor is open only for writing, `reserve` lets the write go ahead without a reservation, so a full disk can still cut the text there. Also, an output that did not exist before is left behind empty when the reservation fails. I don't unlink it, because another run may already have it open and be waiting for the lock, and its dates would go into a file without a name.

A test should fill a small file system, or set a file size limit with `SIGXFSZ` ignored, and check that a longer output fails while the old bytes stay exactly as they were. Others should pin down a shorter text over a longer one, an empty table, and a hard link that shows the new text as well. For the stream side, writing to a FIFO should deliver the same bytes as before, and `/dev/full` should still make `writeFile` return false with `ENOSPC`.

@@ -1,5 +1,6 @@
 // The files: the input opened and locked, the output written, or the
-// input rewritten in place.
+// input rewritten in place. A regular file that is written over keeps its
+// old text until the new text is ready and its space reserved.
 
 #include "chronsort.h"
 #include "rewrite.h"
@@ -25,38 +26,42 @@
 }
 
 // Another run may be writing this very file, or sorting it in place: it
-// is emptied only once it is locked, so that whichever run locks it last
-// leaves its own dates in it. Files that are not regular are neither
-// locked nor cut.
-static FILE *
-openOutput(const char *name)
+// is changed only once it is locked, so that whichever run locks it last
+// leaves its own dates in it. Its old text is still there on return.
+// Files that are not regular are not locked. Returns the descriptor, or
+// -1, and sets *regular once the file is open.
+static int
+openOutput(const char *name, bool *regular)
 {
     struct stat st;
 
     int fd = open(name, O_WRONLY | O_CREAT | O_NOCTTY, 0666);
     if (fd < 0)
-        return nullptr;
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && (!lock(fd, LOCK_EX, name) || ftruncate(fd, 0) != 0)) {
+        return -1;
+    *regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (*regular && !lock(fd, LOCK_EX, name)) {
         int e = errno;
         close(fd);
         errno = e;
-        return nullptr;
+        return -1;
     }
-    FILE *out = fdopen(fd, "w");
-    if (out == nullptr)
-        close(fd);
-    return out;
+    return fd;
 }
 
-// A write error may show only when the buffer is flushed, so the file
-// counts as written once fclose has succeeded.
-bool
-writeFile(const char *name, const Dates *t)
+// A pipe, a terminal or a device has no old text to keep, and a write to
+// it may block for long, so signals are not held off. A write error may
+// show only when the buffer is flushed, so the dates count as written once
+// fclose has succeeded. Closes fd.
+static bool
+writeStream(int fd, const Dates *t)
 {
-    FILE *out = openOutput(name);
-    if (out == nullptr)
+    FILE *out = fdopen(fd, "w");
+    if (out == nullptr) {
+        int e = errno;
+        close(fd);
+        errno = e;
         return false;
+    }
     bool ok = writeDates(out, t);
     int saved = errno;
     if (fclose(out) != 0)
@@ -65,7 +70,8 @@
     return ok;
 }
 
-// The new text, in memory, for rewriting the input file in place.
+// The new text, in memory, for rewriting a file in place: the input, or an
+// output that is a regular file. When it returns null, errno says why.
 char *
 render(const Dates *t, size_t *len)
 {
@@ -74,11 +80,47 @@
     if (mem == nullptr)
         return nullptr;
     bool ok = writeDates(mem, t);
-    if (fclose(mem) != 0 || !ok) {
+    int e = errno;
+    if (fclose(mem) != 0) {
+        ok = false;
+        e = errno;
+    }
+    if (!ok) {
         free(text);
+        errno = e;
         return nullptr;
     }
     return text;
+}
+
+// Puts the dates in a regular file in place of its old text. The new text
+// is ready, and its space reserved where the file system can do that,
+// before the first old byte goes: when memory or the disk runs out, the
+// file keeps what it had. Closes fd, which also releases the lock, so the
+// next run to lock the file finds it whole.
+static bool
+writeOver(int fd, const Dates *t)
+{
+    size_t len = 0;
+    char *text = render(t, &len);
+    bool ok = text != nullptr && rewrite(fd, text, len);
+    int e = errno;
+    free(text);
+    if (close(fd) != 0 && ok)
+        return false;
+    errno = e;
+    return ok;
+}
+
+// Writes the dates to the file called name, which is created if need be.
+bool
+writeFile(const char *name, const Dates *t)
+{
+    bool regular = false;
+    int fd = openOutput(name, &regular);
+    if (fd < 0)
+        return false;
+    return regular ? writeOver(fd, t) : writeStream(fd, t);
 }
 
 // A FIFO is read to its end: opened for update as well, this program would
